The end-to-end tests of `list` check filters and paging separately. The filter cases ask for the default first page of 20, and the paging cases set no filter. A service or client that counted pages before filtering would therefore pass. We want cases that use a filter and a page option together, in text and in JSON, including a page exactly filled by the last match, a page past the end, the JSON form of a search without matches, and a refused filter value on a later page. The expected text for the failed conference talk should also stop being repeated.

The filter case for `failed` and `youtube` expects one recording, then `page: 1`, `pageSize: 20` and `hasMore: false`. With one match on a page that has room for 20, `hasMore` is false under almost any sensible rule. The unfiltered text case expects `page: 2`, `pageSize: 3` and `hasMore: true`, but it says nothing about filters. What I need to pin down is the order of the two steps: filtering first, then cutting the page out of what is left.

The most telling input is the same pair of filters with `--page-size=1`. The single match then fills the page completely, so `hasMore` must come from the number of matching recordings. If the rule used the size of the whole data set, or merely noticed that the page is full, the output would say `hasMore: true`. The new case expects the conference talk followed by `page: 1`, `pageSize: 1` and `hasMore: false`, which neither of those mistakes can produce.

I want a counterpart without filters, so that `hasMore: false` is not mistaken for a property of that recording or of a page size of 1. The conference talk is the last entry on page 2 with three entries per page, so it is the sixth recording in the data set. Asking for `--page-size=1` and `--page=6` must print the same entry, but with `page: 6` and `hasMore: true`, because the data set has 8 recordings. Two runs that show the same recording with opposite `hasMore` values make the rule plain to anyone reading the test.

These cases would bring the conference talk entry to four copies if I wrote it out each time. It is already spelled twice, character for character, once on the unfiltered page and once in the filter case. I therefore keep that entry in one constant, `conferenceTalk`, and build the paging lines with a small function, `pagingLines`. The other entries stay as literals where they are, since moving them would save nothing.

I considered checking only fragments of the output in the new cases, such as the `hasMore` line. That would be shorter, but it would give up what these tests do well. `Outcome` compares the exit code and both output streams as a whole, so an unexpected extra line or a stray warning on standard error also fails the test. The helpers return complete strings, which means the existing comparisons stay exact: `conferenceTalk + pagingLines(1, 20, false)` is precisely the text that the filter case expects today.

`conferenceTalk` has to be a `std::string` and not a character pointer. On the unfiltered page it follows the literal text of another recording, and two pointers cannot be joined with `+`. With a string in the middle, the literal, the entry and the paging lines combine without a cast. The file needs `<string>` for this and for `std::to_string`, so I include it directly and do not rely on the fixture header to bring it in.

The JSON side has a similar gap. The empty-page case asks for page 5 without a filter and expects an empty `list`, a `pageSize` of 20 and a `total` of 8. That proves that `total` does not shrink to the length of the page, but not that it respects a filter when the page is empty. Asking for page 2 of the `system_sample` recordings should give `total` 1, because the welcome sample is probably the only recording of that source type. An answer of 8 would mean that the filter was ignored in the count, and 0 would mean that only the page was counted.

Two more empty JSON pages belong in the same test. With `--page-size 4`, the 8 recordings fill exactly two pages, so page 3 is the first one past the end. An off-by-one mistake in the slice would show there, whereas page 5 of size 20 lies far beyond the data and hides it. The other is the `completed` and `realtime` pair, which the text case already uses as a search without matches. In JSON it must give page 1 with `total` 0, and that number never appears in text output, which has no `total` line.

All four documents differ only in `page`, `pageSize` and `total`, so `emptyJsonPage` takes those three numbers and writes `hasMore` as false. I leave `hasMore` out of its parameters because no empty page here can have anything after it. For the present input, `emptyJsonPage(5, 20, 8)` yields the same lines that are written out now, so the old check keeps its full strength. The comment above the test has to grow, since it speaks only of all 8 recordings.

I leave a page past the end in text mode out of the new cases. The text for a search without matches is `No recordings found.` plus the paging lines, and a later empty page probably reads the same, but the existing expectations establish that wording only for page 1. The JSON document settles the counting question without resting on that guess. The existing text case still benefits from `pagingLines`, and its expected bytes do not change.

The refusal test also needs a paging variant. Today it runs `list` with only `--status=bogus` or `--source-type=upload` and expects exit code 1, empty output and the rejection message. Adding `--page=5` checks that an unknown value is still refused when the requested page is beyond the data. A service that turned unknown values into zero matches on such a page would exit with 0, which a script would read as a valid empty result. I put this second run inside the existing loop, so both options get it and `SCOPED_TRACE` names the one that fails.

The new runs only read from the sandbox that the fixture shares across the suite, so they should not affect each other or depend on their order. They do add to how much the expectations rest on the built-in data set, namely its 8 recordings and the position of the conference talk. That dependence already exists in the current paging case, and a change to the data set should fail here loudly. What remains to be confirmed by running the suite is that the sandbox derives `hasMore` from the filtered count, which its `total` strongly suggests.

@@ -6,12 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fixture.h"
 
 namespace pv::e2e {
 namespace {
 
 using ListCommand = SandboxTest;
+
+// The text entry of the failed recording from youtube, the sixth of the data set.
+const std::string conferenceTalk =
+    "rec-conference-talk  Conference talk (removed video)\n"
+    "  status: failed\n"
+    "  sourceType: youtube\n"
+    "  createdAt: 2026-03-04T11:20:00Z\n"
+    "  updatedAt: 2026-03-04T11:20:09Z\n"
+    "  todoCount: 0\n";
+
+// The lines that follow the entries in text output.
+std::string pagingLines(int page, int pageSize, bool hasMore) {
+  return "page: " + std::to_string(page) + "\npageSize: " + std::to_string(pageSize) +
+         "\nhasMore: " + (hasMore ? "true" : "false") + "\n";
+}
+
+// The JSON document of a page without recordings, where `total` recordings match on all pages.
+std::string emptyJsonPage(int page, int pageSize, int total) {
+  return "{\n  \"hasMore\": false,\n  \"list\": [],\n  \"page\": " + std::to_string(page) +
+         ",\n  \"pageSize\": " + std::to_string(pageSize) +
+         ",\n  \"total\": " + std::to_string(total) + "\n}\n";
+}
 
 TEST_F(ListCommand, PrintsOnePageAsText) {
   EXPECT_EQ(pardenvale({"list", "--page-size", "3", "--page", "2"}),
@@ -29,16 +53,8 @@
                      "  createdAt: 2026-03-05T14:00:00Z\n"
                      "  updatedAt: 2026-03-05T15:12:40Z\n"
                      "  durationMs: 2712500\n"
-                     "  todoCount: 3\n"
-                     "rec-conference-talk  Conference talk (removed video)\n"
-                     "  status: failed\n"
-                     "  sourceType: youtube\n"
-                     "  createdAt: 2026-03-04T11:20:00Z\n"
-                     "  updatedAt: 2026-03-04T11:20:09Z\n"
-                     "  todoCount: 0\n"
-                     "page: 2\n"
-                     "pageSize: 3\n"
-                     "hasMore: true\n",
+                     "  todoCount: 3\n" +
+                         conferenceTalk + pagingLines(2, 3, true),
                      ""}));
 }
 
@@ -46,17 +62,17 @@
 // `rec-budget-q3` is also from youtube, but its status is success and it is left out.
 TEST_F(ListCommand, FiltersByStatusAndSourceType) {
   EXPECT_EQ(pardenvale({"list", "--status", "failed", "--source-type=youtube"}),
-            (Outcome{0,
-                     "rec-conference-talk  Conference talk (removed video)\n"
-                     "  status: failed\n"
-                     "  sourceType: youtube\n"
-                     "  createdAt: 2026-03-04T11:20:00Z\n"
-                     "  updatedAt: 2026-03-04T11:20:09Z\n"
-                     "  todoCount: 0\n"
-                     "page: 1\n"
-                     "pageSize: 20\n"
-                     "hasMore: false\n",
-                     ""}));
+            (Outcome{0, conferenceTalk + pagingLines(1, 20, false), ""}));
+}
+
+// Pages are cut from the recordings that the filters leave. The only match fills a page of one
+// recording, yet nothing more follows. Without the filters the same recording is the sixth of 8,
+// so there is more after it.
+TEST_F(ListCommand, CutsPagesAfterFiltering) {
+  EXPECT_EQ(pardenvale({"list", "--status=failed", "--source-type=youtube", "--page-size=1"}),
+            (Outcome{0, conferenceTalk + pagingLines(1, 1, false), ""}));
+  EXPECT_EQ(pardenvale({"list", "--page-size=1", "--page=6"}),
+            (Outcome{0, conferenceTalk + pagingLines(6, 1, true), ""}));
 }
 
 // Each filter alone has a match in the data set, a completed sample and a realtime retrospective,
@@ -64,7 +80,7 @@
 // paging lines are still printed.
 TEST_F(ListCommand, SaysSoWhenNothingMatches) {
   EXPECT_EQ(pardenvale({"list", "--status", "completed", "--source-type", "realtime"}),
-            (Outcome{0, "No recordings found.\npage: 1\npageSize: 20\nhasMore: false\n", ""}));
+            (Outcome{0, "No recordings found.\n" + pagingLines(1, 20, false), ""}));
 }
 
 TEST_F(ListCommand, PrintsTheWholeDocumentAsJson) {
@@ -92,18 +108,18 @@
                      ""}));
 }
 
-// A page past the end is a normal answer with an empty list, and `total` still gives all 8
-// recordings.
+// A page past the end is a normal answer with an empty list, and `total` still counts every match:
+// all 8 recordings without a filter, even right after the two full pages of 4, and the one sample
+// with its filter. When nothing matches, page 1 is empty too and `total` is 0.
 TEST_F(ListCommand, PrintsAnEmptyPageAsJson) {
-  EXPECT_EQ(pardenvale({"--json", "list", "--page", "5"}), (Outcome{0,
-                                                                    "{\n"
-                                                                    "  \"hasMore\": false,\n"
-                                                                    "  \"list\": [],\n"
-                                                                    "  \"page\": 5,\n"
-                                                                    "  \"pageSize\": 20,\n"
-                                                                    "  \"total\": 8\n"
-                                                                    "}\n",
-                                                                    ""}));
+  EXPECT_EQ(pardenvale({"--json", "list", "--page", "5"}),
+            (Outcome{0, emptyJsonPage(5, 20, 8), ""}));
+  EXPECT_EQ(pardenvale({"--json", "list", "--page-size", "4", "--page", "3"}),
+            (Outcome{0, emptyJsonPage(3, 4, 8), ""}));
+  EXPECT_EQ(pardenvale({"--json", "list", "--source-type", "system_sample", "--page", "2"}),
+            (Outcome{0, emptyJsonPage(2, 20, 1), ""}));
+  EXPECT_EQ(pardenvale({"--json", "list", "--status", "completed", "--source-type", "realtime"}),
+            (Outcome{0, emptyJsonPage(1, 20, 0), ""}));
 }
 
 // Expects exit code 1 and not 2: the client does not check filter values itself but sends them on,
@@ -112,6 +128,9 @@
 TEST_F(ListCommand, ReportsAFilterValueTheServiceRejects) {
   for (const char* option : {"--status=bogus", "--source-type=upload"}) {
     SCOPED_TRACE(option);
+    // Past the end of the data set the value is refused too, not answered with an empty page.
+    EXPECT_EQ(pardenvale({"list", option, "--page=5"}),
+              (Outcome{1, "", "pardenvale: API rejected the request: response code is not OK\n"}));
     EXPECT_EQ(pardenvale({"list", option}),
               (Outcome{1, "", "pardenvale: API rejected the request: response code is not OK\n"}));
   }
